When a skin cannot be used, CImageButton::LoadSkin gives no hint which picture failed or whether it was unreadable or too narrow. Worse, if the image conversion or the cutting into pieces fails, the load still reports success and the button has no usable artwork. Such failures should fall back to the plain look like the others, and each rejected skin should leave a warning with its reason.

LoadSkin has a single failure check, which covers a null picture and a picture narrower than kSkinPieces. Both cases lift the height limits, call update() and return false, so a mistyped resource path looks the same as a picture of the wrong size. The dialogs and the browser view construct their buttons without ever receiving that result, so a broken default skin just shows up as buttons in the style's look, with no explanation.

The second problem comes after that check. convertToFormat returns a null QImage when it cannot allocate memory, and nothing tests for that. A null image has width 0 and height 0, so m_pieceWidth and m_skinHeight both become 0, the loop still pushes fifteen null pixmaps, setFixedHeight(0) collapses the button, and the function returns true. A failed skin.copy or QPixmap::fromImage similarly leaves a null pixmap in m_pieces while the load counts as a success.

I want one failure path for all of these, so I put the existing fallback in a local lambda that takes a reason and writes the warning first. It can stay inside LoadSkin because no other function needs it, and the class interface does not change. Throwing would be wrong here: a missing skin is survivable, and callers already rely on false plus the plain look. The pieces are collected in a local vector and swapped into m_pieces only when all fifteen exist. Since the members are reset at the start, a failure halfway through leaves them empty and zero without extra cleanup.

Take a readable picture 14 pixels wide. Today it returns false silently; with the new check it still returns false, and the warning names the resource and says "14 pixels wide, at least 15 needed". An unreadable resource gets "the picture cannot be read" instead. For a 157-pixel-wide skin nothing changes: the pieces are 10 pixels wide, the 7 leftover columns stay unused, and no warning appears, because the check only rejects widths below 15. If the conversion yields a null image, the present code returns true with a fixed height of 0, whereas the new code returns false and leaves the height free for the style.

The one visible side effect is the log output: if the default skin is missing, every button constructed will warn once. I accept that, because it points straight at the broken resource. A test should install a message handler, load a missing resource and a 14-pixel-wide picture, and check that both return false with different reasons that include the resource name. It should also check that loading a bad skin after a good one leaves HasSkin() false and PieceWidth() at 0. The allocation failures are hard to provoke reliably in a test, so I would leave those two checks to code review.

@@ -24,16 +24,27 @@
     m_pieceWidth = 0;
     m_skinHeight = 0;
     const QPixmap picture = LoadPicture(resource);
-    // A skin narrower than 15 pixels would give pieces 0 pixels wide; on failure the height limits
-    // are lifted so the style's look can size itself.
-    if (picture.isNull() || picture.width() < kSkinPieces) {
+    // On failure the height limits are lifted so the style's look can size itself.
+    const auto fail = [&](const QString& reason) {
+        qWarning("CImageButton: skin \"%s\" not used: %s", qUtf8Printable(resource),
+                 qUtf8Printable(reason));
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
         update();
         return false;
-    }
+    };
+    if (picture.isNull())
+        return fail(QStringLiteral("the picture cannot be read"));
+    // A skin narrower than 15 pixels would give pieces 0 pixels wide.
+    if (picture.width() < kSkinPieces)
+        return fail(QStringLiteral("%1 pixels wide, at least %2 needed")
+                        .arg(picture.width())
+                        .arg(kSkinPieces));
 
     QImage skin = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when memory runs out.
+    if (skin.isNull())
+        return fail(QStringLiteral("the picture cannot be converted"));
     for (int y = 0; y < skin.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(skin.scanLine(y));
         for (int x = 0; x < skin.width(); ++x)
@@ -42,11 +53,18 @@
     }
     // A 157-pixel-wide skin gives pieces 10 pixels wide; the 7 columns past the fifteenth piece
     // are never used.
-    m_pieceWidth = skin.width() / kSkinPieces;
+    const int pieceWidth = skin.width() / kSkinPieces;
+    std::vector<QPixmap> pieces;
+    for (int i = 0; i < kSkinPieces; ++i) {
+        pieces.push_back(
+            QPixmap::fromImage(skin.copy(i * pieceWidth, 0, pieceWidth, skin.height())));
+        if (pieces.back().isNull())
+            return fail(QStringLiteral("piece %1 cannot be created").arg(i));
+    }
+    // The members change only once every piece exists.
+    m_pieces.swap(pieces);
+    m_pieceWidth = pieceWidth;
     m_skinHeight = skin.height();
-    for (int i = 0; i < kSkinPieces; ++i)
-        m_pieces.push_back(
-            QPixmap::fromImage(skin.copy(i * m_pieceWidth, 0, m_pieceWidth, m_skinHeight)));
     setFixedHeight(m_skinHeight);
     update();
     return true;
